Method 10: finish in the step that fills the output

When the output space is used up exactly as the data ends, `decodeStep` still returns 0 if the end code, or a few leftover bits of the last input, are still unread. A caller that offers exactly the space the data needs has nothing more to offer, and with zero space every further call returns 0 again. The step should report the end in the call that fills the output, also when the current string has only bytes left that write nothing. Any other code must stay unread, and the decoded bytes must not change.

At the code boundary, `decodeStep` treats a full output almost entirely as a reason to stop. When `out == outEnd`, the only way to `finish` is `inPos == inAvail && last`, which means that every offered input byte is used up and the caller has said that no more will come. In every other case the step sets `resume = kCodeBoundary` and goes to `stop`, without asking what the next code is.

That test misses the ordinary way for a stream to end. The end code, for which `r.currentCode` is 0, produces no output, but its bits occupy at least part of a byte. If the last data byte fills the output, the end code is still ahead, `inPos` is smaller than `inAvail`, and the step stops. A stream that just breaks off has the same problem when a few leftover bits remain in its last byte.

For a caller that passes fresh space every time, this costs one extra call that yields nothing. For a caller that knows the decoded size and offers exactly that much, it is worse. Its next call has an `*outCount` of 0, so `out` equals `outEnd` from the beginning, the same branch is taken, and nothing advances. The header describes the decoder as resumable, so calling again after a 0 is the right thing to do, and here it never helps.

A small example shows it. On a fresh work area the code width is 1 and the codes carry a flag bit. The input bytes 0x82 0x02 then hold the literal 0x41 in nine bits, followed by the end code in two bits, a set flag and a zero. I offer both bytes, one byte of output, and `isLast` as 1.

Under the present lines the literal is written and the output is full, with `inPos` at 1 and `inAvail` at 2. The test `inPos == inAvail` fails, so the step stops at the boundary and returns 0 with one input byte reported as used. A second call with the byte 0x02 and no output space finds `inPos` 0 and `inAvail` 1, and it stops again with both counts at 0. Repeating the call changes nothing.

What the boundary needs is a look at the next code that does not take it. `readCode` already reads a code field by field, keeps its whole progress in a `CodeReader`, and returns false when the byte of a field is missing. If I give it a separate record, the step's own `inPos`, `r.bitPosition` and `code` stay untouched. I put this into `streamEnds`, which answers true for a code of 0, and for an incomplete code exactly when `last` is set.

This also covers the old condition. If `inPos` equals `inAvail`, `readCode` fails on its first field and `streamEnds` returns `last`, which is the present result. If the code is complete and not 0, the answer is false, and the step stops at `kCodeBoundary` with the same position as today. An incomplete code without `last` stops there as well, so the caller can bring those bytes back together with more input.

In the example, the look ahead starts in the second byte at bit 1. It finds the flag set and a one-bit value of 0, so the code is 0 and the step goes to `finish`. The first call therefore returns 1 with its one output byte. With 0x82 0x00 instead, the flag is clear and the literal lacks two of its eight bits, so the step finishes when `last` is set and stops at the boundary when it is not.

I considered letting the step simply go on into `readField` with a full output and sorting out the result afterwards. That would consume the bits of an ordinary code before there is space for its bytes, so I would need a new resume point for a code that is read but not expanded. The stored state would then gain a value that it does not have now. A separate record avoids that, and the only cost is that such a code is read a second time in the next call.

The run stage has a smaller form of the same gap. In the `writeString` loop, a full output stops the step whenever `sp` has not reached `stackEnd`, even if the bytes left on the stack write nothing. The marker `kRunMarker` only sets `r.runPending`, and a count of 1 gives a `runLeft` of 0. As long as the step stops there, it never reaches the boundary and cannot see the end code behind it.

Take a string whose last two bytes are 0x90 and 0x01, with the output full just before them. Today the step stops with `kWriteString` and two bytes on the stack. With the change, the first byte turns `r.runPending` from 0 to 1 and the second turns it back to 0. The stack is then empty, the dictionary update runs, and the boundary check decides. A count of 0 stands for a literal 0x90 and needs space, and a count above 1 does too, so both still stop at `kWriteString`.

These bytes have to be handled inside the `out == outEnd` branch. If I only let the loop continue, the `memchr` below would search `n` bytes with `n` equal to 0, find no marker, and the loop would never advance. The small predicate `writesNothing` names the two cases, and the branch moves `sp` and flips `r.runPending` itself.

Two details go along with this. The rule for where a code begins, `bitsWanted` from the code width and the first field from the mode, now has two users, so I move it into `beginCode`. `streamEnds` takes its values by copy and stays out of line, because the comment on `readCode` says that inlining that function slowed the step. That comment also says that `readCode` serves only codes near the end of the input, which stops being true, so I correct it.

Tests should pin the two-byte example with one byte of output and expect a return of 1 in the first call. They should also cover the truncated variant with and without `last`, and an ordinary code after a full output, which must return 0 and decode to the same bytes on the next call. Callers will notice that the return of 1 can come one call earlier, and that the input count then follows the `finish` path, which probably reports all offered input as used, as it does for any other end code.

@@ -14,6 +14,11 @@
 // exactly where the step-by-step reading would. Strings of no known length,
 // strings that do not fit the space, and strings the run stage must look
 // into are built on the stack.
+//
+// A full output stops the step only before a byte that needs space or before
+// a code other than the end code: at the boundary the step then looks at the
+// next code without taking it, so that a stream with nothing left to write
+// ends in the step that fills the output.
 #include "decode/method10.h"
 
 #include <cstddef>
@@ -137,6 +142,11 @@
     return length;
 }
 
+// Whether the run stage takes the byte `b` without writing anything: the
+// marker, and after a marker a count of 1, which adds no repeat to the byte
+// already written.
+constexpr bool writesNothing(uint8_t b, bool pending) { return pending ? b == 1 : b == kRunMarker; }
+
 enum class Fast { boundary, haveCode, endCode, writeString, writeRun };
 
 // The fast inner loop: code after code while three input bytes remain and
@@ -253,12 +263,20 @@
     int16_t code;
 };
 
+// Sets the record to the first field of a new code: the flag bit in the
+// flagged mode, else the first bits of the code itself.
+inline void beginCode(CodeReader& c, unsigned codeWidth, bool flaggedMode) {
+    c.bitsWanted = codeWidth;
+    c.resume = flaggedMode ? kFlagBit : kFirstBits;
+}
+
 // A code read field by field (points 1, 2, 5 and 6): its flag bit, its first
 // bits, a whole middle byte and its last bits, going on at the field that
 // `resume` names. True with the code in c.code; false when the byte of a
 // field is not there, `resume` then naming that field. It serves only the
-// codes near the end of the offered input, and out of line, with its own
-// record, it leaves the registers of the fast loop beside it as they are
+// codes near the end of the offered input and the look at the code after a
+// full output, and out of line, with its own record, it leaves the registers
+// of the fast loop beside it as they are
 // (inlined, it slowed the step by 6 to 11%).
 [[gnu::noinline]] bool readCode(const uint8_t* input, uint16_t inAvail, CodeReader& c) {
     switch (c.resume) {
@@ -323,6 +341,20 @@
     else
         c.code = static_cast<int16_t>(c.value - 256u);
     return true;
+}
+
+// Whether the stream is over at a code boundary: the next code is the end
+// code, or the last input breaks off before that code is complete. The code
+// is read into a record of its own, so that the step can still stop at the
+// boundary with the code unread. Needed only when the output is full; out of
+// line and with its arguments by value for the same reason as readCode.
+[[gnu::noinline]] bool streamEnds(const uint8_t* input, uint16_t inPos, uint16_t inAvail,
+                                  unsigned bitPosition, unsigned codeWidth, bool flaggedMode,
+                                  bool last) {
+    CodeReader ahead{inPos, bitPosition, flaggedMode, 0, 0, 0, kCodeBoundary, 0};
+    beginCode(ahead, codeWidth, flaggedMode);
+    if (!readCode(input, inAvail, ahead)) return last;
+    return ahead.code == 0;
 }
 
 // Expands the string code r.currentCode onto the stack, last byte first. A
@@ -434,14 +466,15 @@
             case Fast::writeRun: goto writeRun;
             case Fast::boundary: break;
         }
-        // Code boundary.
+        // Code boundary. With the output full, only the end of the stream is
+        // still taken; any other code waits unread for the next step.
         if (out == outEnd) {
-            if (inPos == inAvail && last) goto finish;
+            if (streamEnds(input, inPos, inAvail, r.bitPosition, r.codeWidth, r.flaggedMode, last)) goto finish;
             resume = kCodeBoundary;
             goto stop;
         }
-        code.bitsWanted = r.codeWidth;
-        resume = r.flaggedMode ? kFlagBit : kFirstBits;
+        beginCode(code, r.codeWidth, r.flaggedMode);
+        resume = code.resume;
     readField:
         code.inPos = inPos;
         code.bitPosition = r.bitPosition;
@@ -479,8 +512,15 @@
     writeString:
         while (sp != stackEnd) {
             if (out == outEnd) {
-                resume = kWriteString;
-                goto stop;
+                if (!writesNothing(*sp, r.runPending != 0)) {
+                    resume = kWriteString;
+                    goto stop;
+                }
+                // A marker or a count of 1 needs no space: taken here, it
+                // lets the step reach the code boundary behind the string.
+                ++sp;
+                r.runPending = r.runPending == 0 ? 1 : 0;
+                continue;
             }
             if (r.runPending == 0) {
                 const size_t onStack = static_cast<size_t>(stackEnd - sp);
